The achievements and leaderboard buttons on the online screen each carry their own copy of the same signed-in check, notice and way back. State that behaviour in one place, so the two cannot drift apart, and keep what the player sees unchanged.

Achievements and Leaderboard do the same work. Each looks up OnlineGame and its target screen in the scene, shows the NOT_SIGNED_IN toast if the service is missing, the player is not authenticated or the screen is absent, and otherwise opens the screen with a callback to Show. The two bodies differ only in the type passed to Find. The comments explaining the toast and the callback stand in Achievements alone, so someone changing Leaderboard does not see why it avoids Service().

I put the shared steps in a function template in the unnamed namespace, with the screen type as its parameter. AchievementsScreen and LeaderboardScreen are separate interfaces whose Show functions have the same signature but no common base, so an ordinary function would need the screen passed in as a type-erased callback. A private member would also work, but it needs a declaration in the class, while this helper uses only public members: GetScene, Show and NOT_SIGNED_IN. Calling Service() instead would change behaviour, because the existing comment says the menu is meant to stay in place here.

The callback outlives the call that creates it, so what it captures matters. Today it captures this. The helper takes the same pointer as self and the lambda copies it, so the callback does not refer to a local variable of the helper. Its lifetime requirement stays as it is now: the online screen must still exist when the callback runs.

With an OnlineGame whose Authenticated() is false, both buttons show "Not signed in" for DURATION_SHORT and open nothing, before and after. With a signed-in player and a registered LeaderboardScreen, both forms call its Show, and running the callback calls Show on the online screen. A test should pin down both outcomes for each button, plus the signed-in case where the target screen is not registered, which also ends in the toast.

@@ -29,6 +29,18 @@
 
 using Technology = MultiplayerMatch::Technology;
 using State = MultiplayerMatch::State;
+
+// Opens a screen that needs a signed-in player; its way back opens the online screen afresh through
+// Show. Uses a toast instead of Service(), so the menu stays in place when the player is not signed
+// in or the screen is missing.
+template <class TargetScreen>
+void OpenSignedInScreen(OnlineGameUI* self) {
+    const OnlineGame* online = self->GetScene().Find<OnlineGame>();
+    auto* screen = self->GetScene().Find<TargetScreen>();
+    if (!online || !online->Authenticated() || !screen)
+        return ShowToast(OnlineGameUI::NOT_SIGNED_IN, Toast::DURATION_SHORT);
+    screen->Show([self] { self->Show(); });
+}
 
 // True from the first sign of a match until it starts to leave, so callers know there is a room to
 // give up. No match at all counts as false.
@@ -290,20 +302,11 @@
 }
 
 void OnlineGameUI::Achievements() {
-    const OnlineGame* online = GetScene().Find<OnlineGame>();
-    auto* screen = GetScene().Find<AchievementsScreen>();
-    // Uses a toast instead of Service(), so the menu stays in place when the player is not signed
-    // in or the screen is missing.
-    if (!online || !online->Authenticated() || !screen) return ShowToast(NOT_SIGNED_IN, Toast::DURATION_SHORT);
-    // The callback opens this screen afresh through Show when the achievements are done.
-    screen->Show([this] { Show(); });
+    OpenSignedInScreen<AchievementsScreen>(this);
 }
 
 void OnlineGameUI::Leaderboard() {
-    const OnlineGame* online = GetScene().Find<OnlineGame>();
-    auto* screen = GetScene().Find<LeaderboardScreen>();
-    if (!online || !online->Authenticated() || !screen) return ShowToast(NOT_SIGNED_IN, Toast::DURATION_SHORT);
-    screen->Show([this] { Show(); });
+    OpenSignedInScreen<LeaderboardScreen>(this);
 }
 
 // --- our own panels
